The commit code in NodeDatabaseWriter::CommitFiles handles the failure of a single step in more than one place. The NBT and the BBT each repeat the same sequence, including the choice between the recorded failure and a new error, and extending the file has two separate error exits. Please simplify this so each rule is stated once, keeping the write order and the returned errors unchanged.

Committing a tree in CommitFiles takes three steps: set current_page_type_, call Commit(sink) on the tree, and on failure return either failure_ or a new error from Fail. The code does this for the NBT and again for the BBT, differing only in the tree and the page type. The failure rule matters: if failure_ is already set, it has to be returned as it stands, code included, because wrapping its message through Fail would lose a code such as kNoSpace. With two copies, a later correction could reach one tree and miss the other. Extending the file has a smaller version of the same problem: Size and Truncate each go through Sticky on their own, although together they are one operation.

For the trees I prefer a local lambda, commit_tree, taking the tree and its page type and returning Result<BlockRef>. A private member function would need a declaration in the class, and a free function could not reach failure_ or current_page_type_. The lambda can use both, along with the sink already built in this function. I keep setting current_page_type_ inside it, immediately before Commit, since the sink's write callback probably reads it for the page trailer. A loop over the two trees would be shorter but would obscure the NBT-before-BBT order, which the comment there explains, so two explicit calls are clearer.

Extending the file needs only the target and a size, so it fits a file-local function, GrowTo. It returns the Status of whichever call fails, and CommitFiles passes that through Sticky once. Sticky lets Ok through and records the first failure, so a failing Size or Truncate is recorded and returned as it is today. The function must never shrink the file: when the current size already equals or exceeds the requested one, it returns Ok without calling Truncate, which matches the present strict less-than comparison.

Suppose the target holds 200,000 bytes and allocator_.file_eof() is 271,360. The present lines call Truncate(271,360), and so does GrowTo; at exactly 271,360 bytes neither does. Now suppose the BBT commit fails after failure_ was set to a kNoSpace status. Today that status is returned directly; with commit_tree it becomes the error of the Result, and bbt.status() returns it with the same code and message. If the tree fails while failure_ is still Ok, both forms return Fail with the tree's message, and neither records it in failure_.

The roots are still assigned to nbt_root_ and bbt_root_ after both trees have succeeded, so a BBT failure does not leave a new NBT root in the writer. Callers should notice no difference. Tests that make a page write, Size or Truncate fail in turn should pin down the returned code and message, and that a second Commit returns the same Status. A tree error that is not a file failure deserves its own case, because it takes the Fail branch.

@@ -4,6 +4,18 @@
 #include "pst/ndb/page.h"
 
 namespace zorvane::pst {
+
+namespace {
+
+// Makes the file at least `size` bytes long; one that is as long or longer is left as it is.
+Status GrowTo(platform::WritableTarget& file, std::uint64_t size) {
+  auto current = file.Size();
+  if (!current.ok()) return current.status();
+  if (*current >= size) return Status::Ok();
+  return file.Truncate(size);
+}
+
+}  // namespace
 
 Header NodeDatabaseWriter::NewHeader(BlockEncoding encoding) {
   Header h;
@@ -53,14 +65,20 @@
     return ref;
   };
   sink.release = [this](BlockRef ref) { allocator_.Free(ref.ib, format::kPageSize); };
+  // Writes one tree's new pages, of type `page_type`, and returns its new root. A failure of the
+  // file is returned as it was recorded; any other error is made to name the file.
+  auto commit_tree = [&](PageBTreeWriter& tree, std::uint8_t page_type) -> Result<BlockRef> {
+    current_page_type_ = page_type;
+    auto root = tree.Commit(sink);
+    if (!root.ok()) return failure_.ok() ? Fail(root.message()) : failure_;
+    return root;
+  };
   // The NBT first: committing it cannot touch the BBT, while releasing blocks (done before
   // commit by PutNode) only changes the BBT.
-  current_page_type_ = format::kPageNbt;
-  auto nbt = nbt_->Commit(sink);
-  if (!nbt.ok()) return failure_.ok() ? Fail(nbt.message()) : failure_;
-  current_page_type_ = format::kPageBbt;
-  auto bbt = bbt_->Commit(sink);
-  if (!bbt.ok()) return failure_.ok() ? Fail(bbt.message()) : failure_;
+  auto nbt = commit_tree(*nbt_, format::kPageNbt);
+  if (!nbt.ok()) return nbt.status();
+  auto bbt = commit_tree(*bbt_, format::kPageBbt);
+  if (!bbt.ok()) return bbt.status();
   if (Status s = FlushRun(); !s.ok()) return s;
   // The maps live at fixed places and are changed in place, so the last header is first
   // written again saying they are being changed: a crash from here until the new header is
@@ -75,11 +93,7 @@
   bbt_root_ = *bbt;
   if (Status s = Sticky(allocator_.ApplyFrees()); !s.ok()) return s;
   if (Status s = Sticky(allocator_.WriteMaps()); !s.ok()) return s;
-  auto size = file_->Size();
-  if (!size.ok()) return Sticky(size.status());
-  if (*size < allocator_.file_eof()) {
-    if (Status s = Sticky(file_->Truncate(allocator_.file_eof())); !s.ok()) return s;
-  }
+  if (Status s = Sticky(GrowTo(*file_, allocator_.file_eof())); !s.ok()) return s;
   // Everything the new header reaches is on disk before the header is; the header is on disk
   // before anything it replaced can be given out again.
   if (Status s = Sticky(file_->Sync()); !s.ok()) return s;
